The payment validation tests check the document a step works on, but they hardly look at what that step does to the rest of the saved data. A refused validation or a refused undo is checked through messages and the grid, so a write that slipped through to the company database would pass unnoticed. Validating document 12 says nothing about its neighbours, and nothing shows that undoing one group leaves a second group whole. Please make these tests compare the saved payment data before and after such steps, and cover undoing one of two groups.

These tests drive the screen and then look at its result, but several of them look only at the part they expect to change. In the transfer test, the long query reads the row with `IdCxP = 12` and compares its fields. If the save also wrote the same payment type and account into another scheduled document, that comparison would give the same answer. Payment data on the wrong document is an expensive mistake in a payments program, so I want the tests to notice it.

The refusals have a related gap. When "cValidar" is pressed with nothing chosen, the test checks the message and that the dialog is still visible. When the server answers `LA CUENTA ESTA BLOQUEADA`, it checks the message, the dialog and the empty `ColFormaPago` cell. When an undo is refused, it checks the two messages and that the grid still shows group 7. In these places the database itself is not read, and a grid that has not been refilled can disagree with it.

What these cases share is a comparison of saved state before and after a step. I could write a separate scalar query with a literal expected text for each one, but then each test would have to spell out the seed data of documents it is not about. A change to the seed would break checks that have nothing to do with it. Taking a snapshot first and comparing it later needs no knowledge of the seeded values.

So I add one helper, `savedData`, beside the other reading helpers. It returns one text per row of `PagosCxPProgramacion`, ordered by `IdCxP`, holding the group, payment type, destination account, payee, not-negotiable mark, origin account, commission and the user who entered the data. A `QStringList` also suits `QCOMPARE`, which reports the first index that differs, and the id at the start of each text then says which document it was.

A step that is meant to write needs a slightly different question: did it change anything else? For that the helper takes an optional list of ids to leave out. With no list it covers the whole table, which is right for refusals. With `QStringList{"12"}` it covers the other documents, which is right after a successful validation of document 12. One function with a default argument serves both uses, and I see no need for a second one.

Nulls need some care. In SQLite, concatenating a null with `||` makes the whole result null, so a row with one empty field would be read as an empty text, and a change in any of its other fields would be hidden. I wrap each field in `quote()`, which writes a null as `NULL` and an empty text as two quotation marks. A document whose payee is null and whose type goes from 0 to 2 gives two different texts this way, where plain concatenation would give an empty text both times.

In the transfer test I take both snapshots before the first press of "cValidar". The full one is compared straight after the message about the missing account, so a premature write is caught there. The one without document 12 is compared once the transfer has been saved, next to the query that pins down row 12 itself. Together they say that row 12 holds the new data and that the others are as they were.

The refused undo gets its snapshot right after documents 14 and 15 are put in group 7, and the comparison comes after the grid check. The refused validation gets its snapshot just before "cValidar" is pressed, when the choices are already in the form. If the program wrote a document before or after the refused call, the saved type of document 12 would differ from the snapshot, while the `ColFormaPago` cell could still be empty. Both calls are answered by an override that only returns an error, so an unchanged table is the correct expectation.

Undoing a group deserves a case of its own, because a test with a single group cannot tell "clear this group" from "clear all groups". The new test puts 14 and 15 in group 7, and 11 and 12 in group 8. It lists everything with an empty search, selects 15, answers Yes and presses "E". Afterwards the documents still in a group must be `11,12`. If the undo forgot its condition on the group, that query would find no rows and `scalar` would give an empty text, so the test would fail.

The same test compares `savedData` without 14 and 15, which also covers the payment fields of the other documents, and it then looks at the grid. Rows 11 and 12 must still show group 8 and keep the light yellow colour `0xC4FEFF`. I deliberately do not compare the full saved data of 14 and 15 there. Their group is supposed to change, and whether an undo also records the user is something I would have to check before pinning it down.

I read the remaining group members through a subquery ordered by `IdCxP`, because `group_concat` promises no order of its own, and an index could otherwise turn `11,12` into `12,11`. The helper orders its rows by the same column for the same reason. It reads through `co.query`, which the test company already offers for plain statements, so no support file needs to change.

The existing checks stay as they are, and the new ones sit beside them. The one comment I reword is the one above the empty validation, which should now also say that nothing is saved. The added cost is a few small queries on a freshly seeded table and one more pass through the list screen, which seems a fair price for tests that can see a stray write.

@@ -140,6 +140,28 @@
 
 QString scalar(test::TestCompany& co, const QString& sql) { return co.scalar(sql); }
 
+// The saved payment data of the scheduled documents, one text per document in id order, for
+// comparing the database before and after a step. The documents in except are left out: the ones
+// the step is meant to change.
+QStringList savedData(test::TestCompany& co, const QStringList& except = {})
+{
+    // quote() writes a null as NULL; joined as it is, one null would blank the whole text and hide
+    // a change in the other fields.
+    RowSet rs = co.query(QStringLiteral("SELECT IdCxP, quote(IdGrupo) || '|' || quote(IdTipoPago) || '|' || "
+                                        "quote(IdCuentaPago) || '|' || quote(NombreChequeCuenta) || '|' || "
+                                        "quote(NoNegociable) || '|' || quote(IdBancoCuenta) || '|' || quote(Comision) "
+                                        "|| '|' || quote(IdUsuarioDatos) AS Datos "
+                                        "FROM PagosCxPProgramacion ORDER BY IdCxP"));
+    QStringList out;
+    for (int i = 0; i < rs.size(); ++i) {
+        const QString id = rs.at(i, QStringLiteral("IdCxP")).toString();
+        if (except.contains(id)) continue;
+        // The id comes first, so a failed comparison names the document.
+        out << QStringLiteral("%1: %2").arg(id, rs.at(i, QStringLiteral("Datos")).toString());
+    }
+    return out;
+}
+
 // The payments waiting for emission on an account and form, as the emission screen asks for them.
 QStringList waiting(const QString& account, const QString& tpConta)
 {
@@ -274,9 +296,12 @@
         QCOMPARE(f->IdTipoPago->currentText(), QString());
         // The origin-account combo offers both accounts in currency Q.
         QCOMPARE(rowsOf(f->IdBancoCuenta), (QStringList{"BANCO DOS - 222 (Q)", "BANCO UNO - 111 (Q)"}));
-        // Validating with nothing chosen shows one message and keeps the dialog open.
+        const QStringList seeded = savedData(co);
+        const QStringList others = savedData(co, QStringList{"12"});
+        // Validating with nothing chosen shows one message, saves nothing and keeps the dialog open.
         QVERIFY(test::click(d, QStringLiteral("cValidar")));
         QCOMPARE(screens.dialogs.messages(), QStringList{"Debe seleccionar una cuenta a donde se transferira"});
+        QCOMPARE(savedData(co), seeded);
         QVERIFY(d->isVisible());
 
         test::chooseText(f->IdTipoPago, QStringLiteral("TRANSFERENCIA"));
@@ -315,6 +340,8 @@
                                            "NoNegociable || '|' || IdBancoCuenta || '|' || Comision || '|' || IdUsuarioDatos "
                                            "FROM PagosCxPProgramacion WHERE IdCxP = 12")),
                  QStringLiteral("1|1|BANCO INDUSTRIAL - 001-22 - DISTRIBUIDORA EL SOL|N|1|15.0|ana"));
+        // The other documents keep the payment data they had.
+        QCOMPARE(savedData(co, QStringList{"12"}), others);
         // It waits for emission by electronic transfer from account 1.
         QCOMPARE(waiting(QStringLiteral("1"), QStringLiteral("T")), QStringList{"D 12 DISTRIBUIDORA EL SOL 500.00"});
 
@@ -620,6 +647,7 @@
         // Only the group is set here, because the test is about the refused undo, not the payment
         // data.
         co.sql(QStringLiteral("UPDATE PagosCxPProgramacion SET IdGrupo = 7 WHERE IdCxP IN (14, 15);"));
+        const QStringList grouped = savedData(co);
         test::Screens screens;
         test::ScopedCall refuse(QStringLiteral("zebSetPagosCxP"), QStringLiteral("05"),
                                 [](companydb::CompanyDb&, const companydb::Params&) {
@@ -638,6 +666,38 @@
         QCOMPARE(screens.dialogs.lastTitle(), QStringLiteral("Error"));
         // The grid still shows group 7 after the refusal.
         QCOMPARE(w->vsData->textMatrix(rowOf(w->vsData, QStringLiteral("15")), List::ColGrupo), QStringLiteral("7"));
+        // The database agrees with the grid: the refused undo changed no document.
+        QCOMPARE(savedData(co), grouped);
+    }
+
+    void undoLeavesOtherGroupsAlone()
+    {
+        test::TestCompany co;
+        test::seedPaymentValidation(co);
+        // Two groups, so that an undo reaching beyond the selected one shows.
+        co.sql(QStringLiteral("UPDATE PagosCxPProgramacion SET IdGrupo = 7 WHERE IdCxP IN (14, 15);"
+                              "UPDATE PagosCxPProgramacion SET IdGrupo = 8 WHERE IdCxP IN (11, 12);"));
+        const QStringList others = savedData(co, QStringList{"14", "15"});
+        test::Screens screens;
+        QWidget menu;
+        auto w = openList(&menu);
+        QVERIFY(w);
+        // The empty search lists both groups at once.
+        search(w, QString());
+        selectRow(w, QStringLiteral("15"));
+        screens.dialogs.answer(UserDialogs::Answer::Yes);
+        press(w, QStringLiteral("E"));
+        // Group 7 is undone; 11 and 12 are the documents still in a group.
+        QCOMPARE(scalar(co, QStringLiteral("SELECT group_concat(IdCxP) FROM (SELECT IdCxP FROM PagosCxPProgramacion "
+                                           "WHERE IdGrupo <> 0 ORDER BY IdCxP)")),
+                 QStringLiteral("11,12"));
+        QCOMPARE(savedData(co, QStringList{"14", "15"}), others);
+        // The grid keeps showing them as group 8, in the group colour.
+        for (const char* id : {"11", "12"}) {
+            const int r = rowOf(w->vsData, QString::fromLatin1(id));
+            QCOMPARE(w->vsData->textMatrix(r, List::ColGrupo), QStringLiteral("8"));
+            QCOMPARE(w->vsData->cellBackColor(r, 1), FlexGrid::vbColor(0xC4FEFF));
+        }
     }
 
     void groupedRowsAreValidatedAsTheirGroup()
@@ -733,8 +793,11 @@
         // refuse.
         d->form->NombreChequeCuenta->setCurrentIndex(0);
         test::chooseId(d->form->IdBancoCuenta, QStringLiteral("1"));
+        const QStringList before = savedData(co);
         QVERIFY(test::click(d, QStringLiteral("cValidar")));
         QCOMPARE(screens.dialogs.messages(), QStringList{"LA CUENTA ESTA BLOQUEADA"});
+        // None of the choices in the form reached the database.
+        QCOMPARE(savedData(co), before);
         QVERIFY(d->isVisible());
         // After the refusal the grid row keeps its empty payment type.
         QCOMPARE(w->vsData->textMatrix(rowOf(w->vsData, QStringLiteral("12")), List::ColFormaPago), QString());
